Ctrl+C asks the program to stop in an orderly way, but closing the terminal does not. When the console window is closed on Windows, or the terminal hangs up on a POSIX system (a dropped remote session, for example), the program ends on the spot, even in the middle of loading a unit. Losing the terminal should request a stop at once, also where the first Ctrl+C would only finish the current units. On Windows the stop has whatever time the system grants. A program started to survive the hangup, as with nohup, must keep running.

CatchInterrupt turns a few events into stop requests. On POSIX it installs OnInterrupt for SIGINT and SIGTERM, and SIGHUP keeps whatever disposition the process started with, which is normally to terminate. On Windows, OnConsoleControl accepts CTRL_C_EVENT and CTRL_BREAK_EVENT and returns FALSE for any other type, so CTRL_CLOSE_EVENT goes to the system's default handler, which ends the process. In both cases no flag is set, and the workers never learn that they should stop. The worker thread checks StopRequested, so the orderly path exists already and only lacks this trigger.

The simplest idea is to install OnInterrupt for SIGHUP too, but that gives the wrong meaning. OnInterrupt goes through TakeInterrupt, which counts presses: after CatchInterrupt(Interrupts::FinishThenStop), which the watch mode uses, the first one only sets g_finishRequested. That makes sense when somebody can press Ctrl+C again. After a hangup nobody at that terminal can, so the request should go straight to a stop. RequestStop already does this by setting both flags, and storing to these atomics is as acceptable in a handler as what TakeInterrupt does today.

A second reason against OnInterrupt is that one closed terminal can deliver SIGHUP twice, once from the shell and once from the kernel. OnInterrupt puts SIG_DFL back after the stop, so the second SIGHUP would kill the program in the middle of the stop that the first one asked for. A separate OnHangUp therefore leaves its own signal installed, and a repeated hangup merely sets the same flags again.

There still has to be a way to end a program whose stop hangs. If OnHangUp only called RequestStop, a later SIGTERM would reach TakeInterrupt with g_stopRequested already true. It would return false, the default would never come back, and every further SIGTERM would be swallowed. So OnHangUp also restores the default for SIGINT and SIGTERM, which keeps the rule that the next one after a stop ends the program. The code that does this sits inside OnInterrupt today, and I move it into a small helper, RestoreDefault, that both handlers call. OnInterrupt behaves as before.

nohup works by starting the program with SIGHUP ignored. If CatchInterrupt installed a handler unconditionally, it would undo that choice, and a run meant to outlive its terminal would stop when the terminal closes. I query the current disposition first and install OnHangUp only if it is not SIG_IGN. SIGINT and SIGTERM keep their unconditional installation, since nothing in this need touches them.

Windows needs a different shape, because the process is ended as soon as a handler returns from CTRL_CLOSE_EVENT. Setting the flags and returning TRUE would gain nothing. The handler runs on its own thread, so it can request the stop and then sleep without a limit: when main returns, the process exit takes this thread with it. If the stop takes too long, Windows ends the process after its own timeout, normally a few seconds. I do not add a shorter limit, because it could only cut the stop short. The price is that closing the window can take up to that timeout if the program is stuck, probably also when it is blocked in a console read.

The close check has to come before the test of g_stopRequested in OnConsoleControl. That test returns FALSE once a stop is under way, which is right for another Ctrl+C but wrong for somebody who presses Ctrl+C and then closes the window. With the close check first, the running stop keeps its time. This matches POSIX, where a SIGHUP during a stop sets flags that are already set.

ReadLine needs one adjustment. A terminal that has gone away makes read return 0 or an error, and the present line then reports LineResult::EndOfInput, even if the handler has set the stop flag in the meantime. I make that return check StopRequested and answer Stopped if it is set. If the read fails before the signal arrives, the result is still EndOfInput, and the stop flag follows moments later for the workers to find.

Two examples show the difference. Under FinishThenStop, a SIGHUP at its default disposition now terminates the process with both flags still false; afterwards it leaves g_finishRequested and g_stopRequested true and the process running, and a following SIGTERM ends it. On Windows, OnConsoleControl(CTRL_CLOSE_EVENT) returns FALSE today with both flags untouched; afterwards both flags are true and the call does not return before the process ends.

A POSIX test can run each case in a child process, since the flags are global and are not reset. It should raise SIGHUP twice after CatchInterrupt and check that the child survives with StopRequested true, in both Interrupts modes. Another case should set SIGHUP to SIG_IGN first and check that StopRequested stays false after a raise. A third should send SIGTERM after SIGHUP and expect the child to die from that signal. The Windows branch is best checked by hand, by closing the window during a load.

@@ -19,7 +19,7 @@
 {
 namespace
 {
-// Written by the signal handler, read by the workers.
+// Written by the handlers below and by RequestStop, read by the workers.
 std::atomic<bool> g_stopRequested{false};
 std::atomic<bool> g_finishRequested{false};
 std::atomic<bool> g_finishFirst{false};
@@ -34,8 +34,23 @@
 }
 
 #ifdef _WIN32
+// The console window is closing. Windows ends the program as soon as the handler returns, or
+// after a timeout of its own: until then the units have time to stop.
+void OnConsoleClose()
+{
+    RequestStop();
+    // The handler has its own thread, which ends with the program when main returns.
+    Sleep(INFINITE);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type)
 {
+    // Before the look at the stop flag: a stop under way is not cut short either.
+    if (type == CTRL_CLOSE_EVENT)
+    {
+        OnConsoleClose();
+        return TRUE;
+    }
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
         return FALSE;
     if (g_stopRequested.load())
@@ -44,16 +59,28 @@
     return TRUE;
 }
 #else
+// sigaction is safe in a handler; the next such signal ends the program the usual way.
+void RestoreDefault(int signal)
+{
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigaction(signal, &defaultAction, nullptr);
+}
+
 void OnInterrupt(int signal)
 {
     if (TakeInterrupt())
-    {
-        // sigaction is safe in a handler; the next one ends the program the usual way.
-        struct sigaction defaultAction = {};
-        defaultAction.sa_handler = SIG_DFL;
-        sigemptyset(&defaultAction.sa_mask);
-        sigaction(signal, &defaultAction, nullptr);
-    }
+        RestoreDefault(signal);
+}
+
+// The terminal is gone and nobody can press Ctrl+C a second time: a stop at once, whatever the
+// first Ctrl+C means. SIGHUP keeps this handler, as one hangup may deliver it twice.
+void OnHangUp(int)
+{
+    RequestStop();
+    RestoreDefault(SIGINT);
+    RestoreDefault(SIGTERM);
 }
 
 // How often a wait for input looks at the stop flag.
@@ -86,6 +113,14 @@
     action.sa_flags = 0;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A hangup ignored from the start (nohup) stays ignored: the program is to outlive the
+    // terminal.
+    struct sigaction hangUp = {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+    {
+        action.sa_handler = OnHangUp;
+        sigaction(SIGHUP, &action, nullptr);
+    }
 #endif
 }
 
@@ -129,8 +164,9 @@
         const ssize_t got = read(STDIN_FILENO, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
+        // A terminal that has gone away reads as ended, too.
         if (got <= 0)
-            return LineResult::EndOfInput;
+            return StopRequested() ? LineResult::Stopped : LineResult::EndOfInput;
         if (c == '\n')
         {
             if (!line.empty() && line.back() == '\r')
